The device in the USB hub test can notify the host from its own thread, but it can never hand over a byte, because its bulk read has nothing to send. That leaves the ordinary purpose of such a notification untested: data reaching a pending read.

Let the test device send given bytes from its own thread, and cover it with two reads pending on one endpoint. The first notification should complete the first read with exactly those bytes and leave the second pending; the next should complete the second. The existing behaviour for a device without data must stay.

`NotifyingGadget` models a device whose own thread tells the host that data is there. Its `bulkIn`, however, leaves the endpoint, the data pointer and the length unnamed, so it cannot write a byte into the host's buffer. Off its own thread it returns -1. On its own thread it fulfils `inside` and then waits until `released` is set or a deadline passes. That suits a test about who lets go of the device last, but it never uses the notification for its normal purpose.

The need follows from that. `UsbGadget` describes `connectHost` as handing the device a function to call when it has new bulk data, and `bulkIn` as returning the bytes delivered, or -1 while there is nothing to send on that endpoint. A hub that polls on a notification but loses the bytes, or gives them to the wrong read, would go unnoticed by a gadget that only ever stalls for time. The one check on a read next to the new test is that closing ends it, which says nothing about data.

I extend the existing gadget instead of writing a second one. The valuable part is already there: a thread marked by `t_gadgetThread` that calls the host, and a guard that keeps `bulkIn` silent on other threads. That guard matters for delivery too. If the hub also polls while a read is being submitted, that poll happens on the test's thread and gets -1, so the bytes can only travel through the device's own notification. A fresh class would have to repeat all of this.

The new entry point is `sendFromOwnThread`, which stores the bytes, sets `sends_`, calls `notifyFromOwnThread` and joins the thread. Joining on the caller's side means that the host's callback has returned before the test goes on. It also leaves `thread_` ready to be assigned again for a second notification, since assigning to a `std::thread` that is still joinable would terminate the process. The destructor already tests `joinable()` before it joins, so a thread that has been joined earlier is no problem there.

I considered treating a non-empty `data_` as the sign that the gadget sends, without a separate flag. That breaks after the first delivery: `data_` is then empty, and if the hub polls again in the same notification, the gadget would fall into the waiting branch, fulfil `inside` and hold the thread for no reason. With `sends_` set, an empty `data_` simply means -1. A gadget that never calls `sendFromOwnThread` keeps `sends_` false and reaches the same `inside` and waiting code as today.

Two values show the difference. Take a pending read of 8 bytes and a device that wants to send 1 to 8. Under the present lines the gadget has nowhere to keep those bytes and ignores the pointer, so the buffer cannot receive them. Under the new lines `bulkIn` computes `n` as 8, copies the eight bytes, erases them from `data_` and returns 8. A further poll on that thread finds `data_` empty and returns -1.

The length also needs care, because a device must not write past the host's buffer. `n` is the smaller of the requested length and the size of `data_`, so twelve stored bytes against an 8-byte read would give 8 and keep the last 4 for a later poll. The new test does not exercise that case. Whether the hub polls again for another read within one notification is its own choice, which still has to be checked before a test relies on it. I therefore make each set of bytes exactly as long as the read.

The test queues two reads on 0x81 before anything is sent. The first must not be done yet, since the gadget has announced nothing. After the first notification I expect success, a transferred count of 8 and the buffer equal to `data1`, while the second read stays pending because the gadget has nothing left for it. After the second notification the second read must hold `data2`. The two sets share no value and the buffers start as zeros, so a swapped or missing delivery shows up in the comparison.

I wait with `usbWait` and a limit of 30000 milliseconds instead of reading `done()` straight after the send. The hub probably completes the transfer on the notifying thread, in which case the wait returns at once, but the test has no reason to insist on that. If the data never arrives, `usbWait` reports a failure with the transfer still pending, and the test fails with that error code instead of hanging.

Threading stays simple. `data_` and `sends_` are written before the new thread starts and touched by that thread until it is joined, and a poll from any other thread returns at the guard before it reads them. No lock or atomic is needed. The class comment does need to change, because it describes the bulk read as always waiting, and that now holds only for a device without data.

At the end the test closes the device file, drops its own reference and unplugs the port, with both gadget threads already finished. The setup of `UsbDeviceInfo` is written out in the new test, which keeps it readable on its own. Besides the new test's name, the includes gain `<algorithm>` for `std::min` and `std::copy_n`, and `<vector>` for the stored bytes.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 using namespace zedra::plat;
 
@@ -22,7 +24,8 @@
 };
 
 // A device whose own thread tells the host that data is there, as a
-// simulated camera's lens or frame pacer does. While that thread is in the
+// simulated camera's lens or frame pacer does. Given bytes to send, the bulk
+// read on that thread delivers them. Otherwise, while that thread is in the
 // host's poll, the bulk read waits (bounded) for everyone else to let go.
 class NotifyingGadget : public UsbGadget {
 public:
@@ -32,6 +35,15 @@
         rec_->endedOn.set_value(std::this_thread::get_id());
         if (t_gadgetThread) thread_.detach();
         else if (thread_.joinable()) thread_.join();
+    }
+    // Announces the bytes from the device's own thread and returns once the
+    // host's callback has; may be called again with more.
+    void sendFromOwnThread(std::vector<uint8_t> data)
+    {
+        data_ = std::move(data);
+        sends_ = true;
+        notifyFromOwnThread();
+        thread_.join();
     }
     void notifyFromOwnThread()
     {
@@ -43,9 +55,16 @@
     }
     GadgetReply control(const UsbSetup&, uint8_t*) override { return GadgetReply::stall(); }
     std::array<uint8_t, 18> deviceDescriptor() const override { return {18, 1}; }
-    int32_t bulkIn(uint8_t, uint8_t*, uint32_t) override
+    int32_t bulkIn(uint8_t, uint8_t* data, uint32_t length) override
     {
         if (!t_gadgetThread) return -1;
+        if (sends_) {
+            if (data_.empty()) return -1;
+            const uint32_t n = std::min<uint32_t>(length, static_cast<uint32_t>(data_.size()));
+            std::copy_n(data_.begin(), n, data);
+            data_.erase(data_.begin(), data_.begin() + n);
+            return static_cast<int32_t>(n);
+        }
         rec_->inside.set_value();
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         while (!rec_->released && std::chrono::steady_clock::now() < end)
@@ -61,6 +80,8 @@
     std::shared_ptr<Record> rec_;
     std::function<void()> host_;
     std::thread thread_;
+    std::vector<uint8_t> data_; // still to be sent
+    bool sends_ = false;        // delivers data_ instead of waiting
 };
 
 // The host closes its device file, and the bus and the owner drop the device,
@@ -98,4 +119,46 @@
     EXPECT_TRUE(read->done()) << "closing ends the pending read";
 }
 
+// Data that the device announces from its own thread fills the host's reads in
+// the order they were submitted; a read that the data does not reach stays
+// pending until the device announces more.
+TEST(UsbHub, DataFromTheDevicesOwnThreadFillsReadsInOrder)
+{
+    const uint32_t size = 8;
+    const std::vector<uint8_t> data1 = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<uint8_t> data2 = {11, 12, 13, 14, 15, 16, 17, 18};
+    std::vector<uint8_t> buf1(size), buf2(size);
+    auto gadget = std::make_shared<NotifyingGadget>(std::make_shared<Record>());
+    UsbDeviceInfo info;
+    info.vid = 0x1234;
+    info.pid = 0x5678;
+    info.interfaceClasses = {kClass};
+    const int port = usbHub().plug(gadget, info);
+    const auto paths = usbHub().interfacePaths(kClass);
+    ASSERT_EQ(paths.size(), 1u);
+    uint32_t error = 0;
+    auto dev = usbHub().open(paths[0], &error);
+    ASSERT_NE(dev, nullptr) << error;
+    auto read1 = dev->submitBulkIn(0x81, buf1.data(), size);
+    auto read2 = dev->submitBulkIn(0x81, buf2.data(), size);
+    EXPECT_FALSE(read1->done()) << "nothing is announced yet";
+
+    gadget->sendFromOwnThread(data1);
+    const UsbResult got1 = usbWait(*read1, 30000);
+    EXPECT_TRUE(got1.ok) << got1.error;
+    EXPECT_EQ(got1.transferred, size);
+    EXPECT_EQ(buf1, data1);
+    EXPECT_FALSE(read2->done()) << "the device has nothing for the second read yet";
+
+    gadget->sendFromOwnThread(data2);
+    const UsbResult got2 = usbWait(*read2, 30000);
+    EXPECT_TRUE(got2.ok) << got2.error;
+    EXPECT_EQ(got2.transferred, size);
+    EXPECT_EQ(buf2, data2);
+
+    dev.reset();
+    gadget.reset();
+    usbHub().unplug(port);
+}
+
 } // namespace
